When a known transfer changes, CloudTransferModel says which rows changed but not which roles. An empty role list means any role, so an upload that moves on by a few bytes is announced as if its name, path and state could have changed too. Progress is probably the most frequent change here, and whoever reacts to the name or the state then has to read them again. dataChanged() should name the roles whose values differ. If one change covers several transfers, the roles may be those that differ in any of them. The values that data() returns must stay the same.

The model collects what happened in a zel::ListDelta and hands it to SortedListModel. That struct has a roles member for the changed records, and its contract says that an empty list means any role. take() pushes the handle into delta->changed and leaves delta->roles alone, and setInterrupted() does the same with its own push_back(). So each changed row is announced as possibly different in every role, although take() has both the old and the new value at hand when it decides that something changed.

A progress step shows the cost. Take a running transfer with totalBytes 1000 whose doneBytes goes from 500 to 505, with nothing else different. Under the present lines the delta holds one changed handle and an empty role list, which stands for any role. Under the new lines the list holds Qt::AccessibleDescriptionRole, DoneBytesRole and TransferRole. PercentRole is absent because percent() gives 50 before and after. If doneBytes goes to 510 instead, percent() gives 51 and PercentRole joins the list.

To fill the list I need a per-role answer to the question whether two values of a transfer differ. The obvious generic way is to call roleData() for both values and compare the two QVariants. I decide against it for two reasons. TransferRole carries a CloudTransfer inside a QVariant, and in Qt 5 the comparison of such custom types does not use operator== unless a comparator is registered. It would also call spokenText() twice for every progress step, only to build translated texts and throw them away.

A second switch beside the one in roleData() would work, but then two lists of the same twelve model roles have to be kept in step. If someone pointed a role at another member in the first switch and forgot the second, the model would return the new value and announce the wrong role, and no warning would appear. I prefer one table in which each entry has the role, a function that reads it and a function that compares it. data() and the change report then draw on the same line for each role.

Most roles stand for exactly one member of CloudTransfer. A small function template that takes the member pointer as its template argument can produce both functions, with std::invoke treating a data member and the const function percent() alike. Direction, state and problem must still leave the model as int, as they do now through explicit casts, so the conversion to QVariant checks for an enumeration type and casts there. Everything else converts to QVariant implicitly, as it does in the present return statements.

Two roles have no single member behind them. TransferRole is the whole value, so it differs whenever anything does. The accessible description comes from spokenText(), which receives the whole transfer and probably uses several of its members. Which ones is not the model's business, and a guess here could leave a screen reader with a stale sentence. I therefore treat this role as different whenever the transfer is, which at worst announces it once too often.

This choice also covers members that have no role of their own, such as itemId, folderId, changedAt and leftOut. When only one of them changes, the list holds the accessible description and TransferRole. A delegate that draws from TransferRole is therefore still told of every change. It also means that the role list is never empty while a changed handle exists. That matters, because an empty list would silently fall back to meaning any role. An assertion in applyAndFree() states this rule, since every delta passes through there.

The table gives up one thing that the switch has: a compiler can warn when an enumerator is not handled. I want that protection back, so a constexpr lookup by role serves both data() and a static_assert that walks from IdRole to TransferRole. An enumerator in that range without an entry then fails to compile, which is stricter than a warning. The lookup is a linear search over fourteen integers, and that is cheap enough for data().

The result of data() has to stay the same for each role. Qt::DisplayRole and NameRole both give the name, the accessible description gives the spoken text, and a role without an entry gives an empty QVariant. Today the last case comes from the range check in roleData(), and with the table it comes from the failed lookup. With the lookup this short, roleData() has no work left, and data() can use the entry directly after its checkIndex() test.

A ListDelta has one role list for all its changed records, so a put() with several transfers needs the union. Suppose one transfer only progresses and another one in the same call becomes Done. Both rows are then announced with StateRole, although the first is still running. That is broader than necessary for one row but never wrong, and splitting the call into several deltas would give up the single announcement that the delta exists for. I leave a comment on this in put(), because a reader could otherwise take the list for a per-row statement.

The union also handles an id that occurs twice in one put(). The second value is compared with the first rather than with the value from before the call, and both steps add their roles. If a role differs between the original and the final value, it must differ in at least one of the steps, so it cannot be missed. A value that returns to its original within the call gets roles that are superfluous but harmless. When a role is already in the list, its comparison is skipped and it is not appended again.

setInterrupted() currently modifies the stored record in place, so the old value is gone by the time the handle is reported. I let it make a copy, set Waiting, zero speed and unknown remaining time there, and pass the copy to take() with the record's own age. The handle is known, so take() adds nothing to the table, and the new state always differs from Running, so each such transfer is still reported. For one that ran at 2000 bytes a second with 30000 ms left, the roles become the accessible description, StateRole, SpeedRole, RemainingRole and TransferRole.

The handling of ages and the decision whether a record counts as changed stay as they are. take() still stores the age without reporting it, and equal values still produce no changed handle. I assume that SortedListModel moves a row by asking isBefore() and only forwards the roles with dataChanged(). Its contract reads that way, but it still has to be checked that no shortcut there depends on an empty list.

Tests should pin the roles that arrive with dataChanged(). Useful cases are a progress step with an unchanged percentage, a rename that names both Qt::DisplayRole and NameRole, and a change of itemId alone. An interruption and a put() of two transfers that differ in different members complete them. Order matters little to a receiver, so these tests should ask whether a role is contained instead of comparing whole lists. One more test should read every role through data() and compare it with the members of the transfer, including the int type of the three enumerations, because that part is rewritten.

@@ -1,7 +1,8 @@
 /*
  * Keeps the service's transfers in a record table keyed by id. It reports changes to
- * SortedListModel as deltas of inserted, changed and removed handles. Each record carries an age,
- * larger for newer ones, which with the state rank decides the row order. put(), remove(),
+ * SortedListModel as deltas of inserted, changed and removed handles, with the roles in which the
+ * changed ones differ. RoleEntries lists every role once, for reading and for comparing. Each
+ * record carries an age, larger for newer ones, which with the state rank decides the row order. put(), remove(),
  * replaceAll() and setInterrupted() each build one delta and apply it. They then free the removed
  * records and ask for one queued activityChanged().
  */
@@ -11,50 +12,84 @@
 
 #include <QSet>
 #include <algorithm>
+#include <functional>
+#include <type_traits>
+#include <utility>
 
 using zel::Handle;
 
 namespace {
 
-// DisplayRole and AccessibleDescriptionRole are answered before the range check; any other role
-// outside IdRole..TransferRole gives an empty variant.
-QVariant roleData(const CloudTransfer &transfer, int role)
-{
-    using Model = CloudTransferModel;
-    if (role == Qt::DisplayRole)
-        return transfer.name;
-    if (role == Qt::AccessibleDescriptionRole)
-        return zel::clouddoc::spokenText(transfer);
-    if (role < Model::IdRole || role > Model::TransferRole)
-        return {};
-    switch (Model::Role(role)) {
-    case Model::IdRole:
-        return transfer.id;
-    case Model::NameRole:
-        return transfer.name;
-    case Model::DirectionRole:
-        return int(transfer.direction);
-    case Model::StateRole:
-        return int(transfer.state);
-    case Model::DoneBytesRole:
-        return transfer.doneBytes;
-    case Model::TotalBytesRole:
-        return transfer.totalBytes;
-    case Model::PercentRole:
-        return transfer.percent();
-    case Model::SpeedRole:
-        return transfer.bytesPerSecond;
-    case Model::RemainingRole:
-        return transfer.remainingMs;
-    case Model::LocalPathRole:
-        return transfer.localPath;
-    case Model::ProblemRole:
-        return int(transfer.problem);
-    case Model::TransferRole:
-        return QVariant::fromValue(transfer);
-    }
-    return {};
-}
+// One role of the model: how it is read, and whether it differs between two values of a transfer.
+struct RoleEntry
+{
+    int role;
+    QVariant (*read)(const CloudTransfer &transfer);
+    bool (*differs)(const CloudTransfer &before, const CloudTransfer &after);
+};
+
+// Enumerations go out as int.
+template <class Value> QVariant variantOf(const Value &value)
+{
+    if constexpr (std::is_enum_v<Value>)
+        return int(value);
+    else
+        return value;
+}
+
+// For a role that stands for one member of CloudTransfer, a variable or a const function.
+template <auto Member> constexpr RoleEntry entryOf(int role)
+{
+    return {role,
+        [](const CloudTransfer &transfer) { return variantOf(std::invoke(Member, transfer)); },
+        [](const CloudTransfer &before, const CloudTransfer &after) {
+            return std::invoke(Member, before) != std::invoke(Member, after);
+        }};
+}
+
+// For a role that is made of the whole transfer.
+bool anyDiffers(const CloudTransfer &before, const CloudTransfer &after)
+{
+    return !(before == after);
+}
+
+constexpr RoleEntry RoleEntries[] = {
+    entryOf<&CloudTransfer::name>(Qt::DisplayRole),
+    {Qt::AccessibleDescriptionRole,
+        [](const CloudTransfer &transfer) { return QVariant(zel::clouddoc::spokenText(transfer)); },
+        anyDiffers},
+    entryOf<&CloudTransfer::id>(CloudTransferModel::IdRole),
+    entryOf<&CloudTransfer::name>(CloudTransferModel::NameRole),
+    entryOf<&CloudTransfer::direction>(CloudTransferModel::DirectionRole),
+    entryOf<&CloudTransfer::state>(CloudTransferModel::StateRole),
+    entryOf<&CloudTransfer::doneBytes>(CloudTransferModel::DoneBytesRole),
+    entryOf<&CloudTransfer::totalBytes>(CloudTransferModel::TotalBytesRole),
+    entryOf<&CloudTransfer::percent>(CloudTransferModel::PercentRole),
+    entryOf<&CloudTransfer::bytesPerSecond>(CloudTransferModel::SpeedRole),
+    entryOf<&CloudTransfer::remainingMs>(CloudTransferModel::RemainingRole),
+    entryOf<&CloudTransfer::localPath>(CloudTransferModel::LocalPathRole),
+    entryOf<&CloudTransfer::problem>(CloudTransferModel::ProblemRole),
+    {CloudTransferModel::TransferRole,
+        [](const CloudTransfer &transfer) { return QVariant::fromValue(transfer); }, anyDiffers},
+};
+
+// Null for a role that the model does not answer.
+constexpr const RoleEntry *entryFor(int role)
+{
+    for (const RoleEntry &entry : RoleEntries)
+        if (entry.role == role)
+            return &entry;
+    return nullptr;
+}
+
+constexpr bool everyRoleHasEntry()
+{
+    for (int role = CloudTransferModel::IdRole; role <= CloudTransferModel::TransferRole; ++role)
+        if (!entryFor(role))
+            return false;
+    return true;
+}
+static_assert(everyRoleHasEntry(), "a role of CloudTransferModel is missing in RoleEntries");
 
 // Lower ranks sort first: running, then waiting or paused alike, then failed, then done or
 // cancelled.
@@ -75,13 +110,23 @@
     return 3;
 }
 
+// Adds the roles in which the two differ, each once. When they differ at all, the roles made of the
+// whole transfer are among them, so the list is not empty then.
+void addChangedRoles(const CloudTransfer &before, const CloudTransfer &after, QVector<int> *roles)
+{
+    for (const RoleEntry &entry : RoleEntries)
+        if (!roles->contains(entry.role) && entry.differs(before, after))
+            roles->append(entry.role);
+}
+
 } // namespace
 
 QVariant CloudTransferModel::data(const QModelIndex &index, int role) const
 {
     if (!checkIndex(index, CheckIndexOption::IndexIsValid))
         return {};
-    return roleData(transfer(index.row()), role);
+    const RoleEntry *entry = entryFor(role);
+    return entry ? entry->read(transfer(index.row())) : QVariant();
 }
 
 int CloudTransferModel::rowOf(const QString &id) const
@@ -166,9 +211,13 @@
     Listed &here = m_transfers[*known];
     here.age = age;
     // exchange() stores the new value and hands back the old one, so a change is reported only
-    // when the values differ. The age is set either way without being reported.
-    if (!(std::exchange(here.value, transfer) == transfer))
-        delta->changed.push_back(*known);
+    // when the values differ, and with the roles in which they do. The age is set either way
+    // without being reported.
+    const CloudTransfer before = std::exchange(here.value, transfer);
+    if (before == transfer)
+        return;
+    delta->changed.push_back(*known);
+    addChangedRoles(before, transfer, &delta->roles);
 }
 
 void CloudTransferModel::put(const CloudTransfers &transfers)
@@ -180,6 +229,7 @@
         // in the list thus ends up newest.
         take(transfer, known ? known->age : ++m_newest, &delta);
     }
+    // A delta has one list of roles, so each changed row is told what differs in any of them.
     applyAndFree(delta);
 }
 
@@ -215,6 +265,8 @@
 
 void CloudTransferModel::applyAndFree(const zel::ListDelta &delta)
 {
+    // Without roles the changed rows would be told as different in any role.
+    Q_ASSERT(delta.changed.empty() || !delta.roles.isEmpty());
     // Removed records stay in the table until apply() has had the delta; only then are they freed.
     apply(delta);
     for (const Handle handle : delta.removed)
@@ -226,15 +278,17 @@
 {
     zel::ListDelta delta;
     for (const Handle handle : inOrder()) {
-        CloudTransfer &transfer = m_transfers[handle].value;
-        if (transfer.state != CloudTransfer::State::Running)
+        const Listed &here = m_transfers[handle];
+        if (here.value.state != CloudTransfer::State::Running)
             continue;
         // Only running transfers change: they wait again with speed and remaining time unknown.
-        // Paused and ended ones keep their state.
-        transfer.state = CloudTransfer::State::Waiting;
-        transfer.bytesPerSecond = 0;
-        transfer.remainingMs = -1;
-        delta.changed.push_back(handle);
-    }
-    applyAndFree(delta);
-}
+        // Paused and ended ones keep their state. take() needs the old value to compare with, so
+        // the new one is made in a copy.
+        CloudTransfer waiting = here.value;
+        waiting.state = CloudTransfer::State::Waiting;
+        waiting.bytesPerSecond = 0;
+        waiting.remainingMs = -1;
+        take(waiting, here.age, &delta);
+    }
+    applyAndFree(delta);
+}
